The catalogue tests cover slot lines and draft checks, but not how an item is stored, copied, put back or given a fresh name, and slot keys are only reached through the slot lines. A mistake there could silently lose an item's values or children. Please cover reading and writing codes, slot keys, copying items and setting them back, and the name offered for a new item. Also sharpen the existing slot-line and draft cases for passed-over items, broken items that need not be read, rule order, and storing a valid draft. Program behaviour stays as it is.

The opening comment of this test file states its scope: which item names a slot, the one walk that names them all, and the rules a draft is checked against. The catalogue's interface promises more than that. It stores an item's three codes in a fixed order, gives slots and items a comparable key, copies whole items as `TItemContent`, and proposes a name for a new item. None of these has a direct test here, so a fault in one of them would surface only by accident.

The contents matter most, because their purpose is to put an item back as it was. A copy that drops an extra value, forgets a child or reorders the items would still name slots correctly in most cases, since naming needs only the caption and the codes. The present checks compare slot lines, so they would not notice. I therefore want checks that compare whole trees.

`test::DescribeTree` is the right tool for that. It prints captions, value names, texts and children in order, and the randomised test already uses it for its failure output. Comparing two of these pictures is stricter than comparing a few fields, and a failure shows exactly which value went missing. Writing a separate tree comparison would only duplicate it.

For the codes, I add an item with 5, -1 and 300 and expect the picture to be Kind, SubType1, SubType2 with those texts. The values are deliberately partly outside a byte: storing is not the place where the range is enforced, and an item that no slot can hold must still read back unchanged. Writing 1, 2, 3 over them must replace the texts, not append a second set. A second item with the same caption must raise and leave one element.

The order of reading deserves a check of its own. If Kind holds "x" and SubType1 is missing, the first error is the conversion error for Kind. `EConvertError` derives from `Exception`, while a missing value raises plain `Exception`, so expecting the derived class distinguishes the two orders. Expecting only `Exception` would accept either.

The slot keys need both directions. A slot with kind 5, count 15 and subtypes 1 and 2 must share its key with the codes 5, 1, 2, and a slot with count 200 and the same codes must have that key too. The permutations 5, 2, 1 and 1, 5, 2 must not match, which catches a key that mixes its parts without regard to position. The codes 261, 1, 2 are the interesting miss: 261 cut to a byte is 5, so a careless conversion would make them match. They must have no key at all, and the same goes for a subtype of 257 or -1.

In the existing naming test, the slots are compared with the catalogue as a whole, without passing over any item. Slot 1 holds 5, 15, 1, 2 and reads "First [15]". With First passed over, the same slot must read "Second [15]", because Second carries the same codes, while the empty slot 0 still reads "- no item -". The box is already filled at the end of the loop, so two short checks there are enough.

The broken-item test currently expects one thing: a slot of kind 1 reaches an item that has only a Kind, and `SlotLines` raises. That says nothing about when the walk may leave the broken item alone. Passing over it must give the undefined-item line with " [1]". A complete item with codes 1, 0, 0 placed ahead of it must give "Good [1]" without an error. With the broken item first again and the slot cleared, nothing is looking for a name, so the line is "- no item -". An implementation that reads every item up front would pass the present check and fail these.

The randomised test builds catalogues with missing codes, texts that are no numbers and values out of range. These are just the items a copy must not repair or reject, so I reuse each round's tree: I take its contents, add them to an empty root and compare the pictures. This draws no random numbers, so the sequence of rounds stays the same. A separate generator would repeat the same setup for no gain.

Those random items have no children and no extra values, so a fixed case has to cover that part. I use an item A with codes 1, 2, 3, a value Note and a child that holds an empty text, listed after an item B. The contents must come back in list order, the map must find both by caption, and a rebuilt catalogue must look the same. Adding B a second time must raise and leave the copy as it was.

Setting contents on an existing item has a different contract: caption and values are replaced and children stay. Setting B's contents on A while B still exists must raise and change nothing, which I check over the whole root. With the caption C and the codes 7, 8, 9, the item must hold exactly those three values, without Note, and still have its child. This also exercises `SetCodes`, so a separate test for it is not needed.

The new name is a small rule that is easy to get wrong around gaps. An empty catalogue offers 新しいアイテム, and then (1) and (2) follow as each one is taken. After the item numbered (1) is deleted, the answer must be (1) again rather than (3), and once the plain name is free it comes first. The expected names go through `Sjis`, since the catalogue holds Shift-JIS bytes.

For the drafts, the table of rules has cases that break two rules at once, but not for every neighbouring pair. The draft A, 0, -1, 256 breaks both ranges and must report the kind. A character without a Shift-JIS form combined with B's codes must report the taken codes, because that rule comes earlier; the present emoji case uses the free kind 9 and so cannot show this order. I also add 256 for the first subtype and -1 for the second, so each subtype is tried on both sides. I leave out a draft with both subtypes out of range, as the stated order does not say which one is reported.

The last two draft tests stop slightly early. After the valid draft with codes 9, 1, 0, I check the codes as well as the caption, then store both through `TItemContent` and expect the item's draft to show them. In the broken-item test, a kind of 0 must be reported before any other item is read, and an item that already has the codes 9, 0, 0 ahead of the broken one must end the search with `CodesTaken`. These rest on the documented order and on the walk stopping at its first match, which the duplicate check probably shares with the slot lookup.

@@ -1,5 +1,6 @@
-// Which item names a slot, the one walk that names them all, and the item
-// rules a draft is checked against, without a QApplication.
+// Which item names a slot, the one walk that names them all, the item rules
+// a draft is checked against, and how items are stored, copied and named,
+// without a QApplication.
 #include "../config/Treeutil.h"
 
 #include "app/core/Catalogue.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -29,6 +33,23 @@
     const TKELConfigElement* item =
         FindCatalogueItem(root, [&](const TItemCodes& codes) { return SlotHoldsItem(slot, codes); }, skip);
     return (item != nullptr ? item->GetCaption() : Sjis("- 未定義のアイテム -")) + " [" + IntToStr(slot.Count) + "]";
+}
+
+// The codes lie in an item as three values in a fixed order, whether or not
+// a slot can hold them; the first that cannot be read raises.
+TEST(CatalogueCodes, ReadAsWritten)
+{
+    TKELConfigElement root(nullptr, "TOP");
+    TKELConfigElement* item = AddCatalogueItem(root, "A", {5, -1, 300});
+    EXPECT_EQ(test::DescribeTree(*item), "[A]\n  <Kind> {5}\n  <SubType1> {-1}\n  <SubType2> {300}\n");
+    EXPECT_EQ(ReadItemCodes(*item), (TItemCodes{5, -1, 300}));
+    WriteItemCodes(*item, {1, 2, 3});
+    EXPECT_EQ(test::DescribeTree(*item), "[A]\n  <Kind> {1}\n  <SubType1> {2}\n  <SubType2> {3}\n");
+    EXPECT_THROW(AddCatalogueItem(root, "A", {9, 9, 9}), Exception);
+    EXPECT_EQ(root.GetElementCount(), 1);
+    item->GetValues(0)->SetText("x");
+    item->DeleteValue(1);
+    EXPECT_THROW(ReadItemCodes(*item), EConvertError) << "Kind is read before the missing SubType1";
 }
 
 struct CatalogueFixture : ::testing::Test {
@@ -59,6 +80,9 @@
         EXPECT_EQ(SlotLine(box, slot, root), c.line) << "the oracle agrees";
         ++slot;
     }
+    const std::vector<std::string> skipped = SlotLines(box, root, root.GetElements(0));
+    EXPECT_EQ(skipped.at(0), "- no item -");
+    EXPECT_EQ(skipped.at(1), "Second [15]") << "the next item with the codes names it";
 }
 
 TEST_F(CatalogueFixture, NamingAnItemLackingAValueRaises)
@@ -66,6 +90,13 @@
     root.AddElement("Broken")->WriteInteger("Kind", 1);
     box.FillSlot(0, 1, 1, 0, 0);
     EXPECT_THROW(SlotLines(box, root), Exception);
+    EXPECT_EQ(SlotLines(box, root, root.GetElements(0)).at(0), Sjis("- 未定義のアイテム -") + " [1]");
+    AddItem(root, "Good", 1, 0, 0);
+    root.MoveElement(1, 0);
+    EXPECT_EQ(SlotLines(box, root).at(0), "Good [1]") << "no slot looks on to the broken item";
+    root.MoveElement(0, 1);
+    box.ClearSlot(0);
+    EXPECT_EQ(SlotLines(box, root).at(0), "- no item -") << "no slot looks for a name";
 }
 
 // The lines of all slots, built one slot at a time: the walk per slot that
@@ -92,6 +123,24 @@
         return std::string("raised: ") + e.what();
     }
     return lines;
+}
+
+// A slot's key tells its codes and not its count; codes that no byte can
+// hold have no key, so they are not cut down to another item's.
+TEST(CatalogueSlotKeys, EqualCodesShareAKey)
+{
+    const TItemSlot slot{5, 15, 1, 2};
+    EXPECT_TRUE(SlotKeyOf(TItemCodes{5, 1, 2}) == SlotKeyOf(slot));
+    EXPECT_EQ(SlotKeyOf(TItemSlot{5, 200, 1, 2}), SlotKeyOf(slot));
+    EXPECT_TRUE(SlotHoldsItem(slot, {5, 1, 2}));
+    for (const TItemCodes& codes : {TItemCodes{5, 2, 1}, TItemCodes{1, 5, 2}, TItemCodes{6, 1, 2}}) {
+        EXPECT_TRUE(SlotKeyOf(codes).has_value());
+        EXPECT_FALSE(SlotHoldsItem(slot, codes)) << codes.Kind << " " << codes.SubType1 << " " << codes.SubType2;
+    }
+    for (const TItemCodes& codes : {TItemCodes{261, 1, 2}, TItemCodes{5, 257, 2}, TItemCodes{5, 1, -1}}) {
+        EXPECT_FALSE(SlotKeyOf(codes).has_value());
+        EXPECT_FALSE(SlotHoldsItem(slot, codes)) << codes.Kind << " " << codes.SubType1 << " " << codes.SubType2;
+    }
 }
 
 // Small code ranges make clashes, repeats and misses common; some items lack
@@ -123,8 +172,66 @@
         const std::string expected = LinesSlotBySlot(box, root, skip);
         ASSERT_EQ(LinesInOneWalk(box, root, skip), expected) << "round " << round << "\n" << test::DescribeTree(root);
         raised += expected.starts_with("raised");
+        // Contents keep broken items as they are, too.
+        TKELConfigElement copy(nullptr, "TOP");
+        for (const TItemContent& content : ItemContents(root))
+            content.AddTo(copy);
+        ASSERT_EQ(test::DescribeTree(copy), test::DescribeTree(root)) << "round " << round;
     }
     EXPECT_GT(raised, 100) << "the rounds reach the errors";
+}
+
+// An item A (1,2,3) with a value and a child beyond its codes.
+TKELConfigElement* AddNotedItem(TKELConfigElement& root)
+{
+    TKELConfigElement* item = AddCatalogueItem(root, "A", {1, 2, 3});
+    item->AddValue("Note", "n");
+    item->AddElement("Child")->AddValue("Deep", "");
+    return item;
+}
+
+TEST(CatalogueContents, CopiesHoldEverythingInOrder)
+{
+    TKELConfigElement root(nullptr, "TOP");
+    AddItem(root, "B", 4, 5, 6);
+    AddNotedItem(root);
+    const std::vector<TItemContent> items = ItemContents(root);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(ItemsByCaption(root), (std::map<std::string, TItemContent>{{"A", items[1]}, {"B", items[0]}}));
+    TKELConfigElement copy(nullptr, "TOP");
+    for (const TItemContent& content : items)
+        content.AddTo(copy);
+    EXPECT_EQ(test::DescribeTree(copy), test::DescribeTree(root));
+    EXPECT_THROW(items[0].AddTo(copy), Exception);
+    EXPECT_EQ(test::DescribeTree(copy), test::DescribeTree(root)) << "a refused copy adds nothing";
+}
+
+TEST(CatalogueContents, SetOnReplacesValuesAndKeepsChildren)
+{
+    TKELConfigElement root(nullptr, "TOP");
+    TKELConfigElement* item = AddNotedItem(root);
+    TItemContent content = TItemContent::Of(*AddCatalogueItem(root, "B", {4, 5, 6}));
+    const std::string before = test::DescribeTree(root);
+    EXPECT_THROW(content.SetOn(*item), Exception);
+    EXPECT_EQ(test::DescribeTree(root), before) << "a taken name changes nothing";
+    content.Caption = "C";
+    content.SetCodes({7, 8, 9});
+    content.SetOn(*item);
+    EXPECT_EQ(test::DescribeTree(*item),
+              "[C]\n  <Kind> {7}\n  <SubType1> {8}\n  <SubType2> {9}\n  [Child]\n    <Deep> {}\n");
+}
+
+TEST(CatalogueNewName, FirstFreeNameIsGiven)
+{
+    TKELConfigElement root(nullptr, "TOP");
+    for (const char* name : {"新しいアイテム", "新しいアイテム(1)", "新しいアイテム(2)"}) {
+        EXPECT_EQ(NewItemName(root), Sjis(name));
+        AddItem(root, Sjis(name), 1, 0, 0);
+    }
+    root.DeleteElement(1);
+    EXPECT_EQ(NewItemName(root), Sjis("新しいアイテム(1)")) << "a gap is filled first";
+    root.DeleteElement(0);
+    EXPECT_EQ(NewItemName(root), Sjis("新しいアイテム")) << "the plain name comes before any number";
 }
 
 // The item rules in the dialog's order, over A (1,0,0) and B (2,0,0), A
@@ -146,9 +253,13 @@
         {{"A", "0", "x", "0"}, {R::CodeNotANumber, F::SubType1}},
         {{"A", "0", "0", "0"}, {R::KindOutOfRange, F::Kind}},
         {{"A", "256", "0", "0"}, {R::KindOutOfRange, F::Kind}},
+        {{"A", "0", "-1", "256"}, {R::KindOutOfRange, F::Kind}},
         {{"A", "1", "-1", "0"}, {R::SubTypeOutOfRange, F::SubType1}},
+        {{"A", "1", "256", "0"}, {R::SubTypeOutOfRange, F::SubType1}},
         {{"A", "1", "0", "256"}, {R::SubTypeOutOfRange, F::SubType2}},
+        {{"B", "2", "0", "-1"}, {R::SubTypeOutOfRange, F::SubType2}},
         {{"B", "2", "0", "0"}, {R::CodesTaken, F::Kind}},
+        {{"Emoji \xF0\x9F\x99\x82", "2", "0", "0"}, {R::CodesTaken, F::Kind}},
         {{"Emoji \xF0\x9F\x99\x82", "9", "0", "0"}, {R::NameNotShiftJis, F::Name}},
         {{"\xC2\xA5" "100", "9", "0", "0"}, {R::NameNotShiftJis, F::Name}},
         {{"B", "5", "0", "0"}, {R::NameTaken, F::Name}},
@@ -175,6 +286,12 @@
     EXPECT_EQ(codes, (TItemCodes{10, 1, 2}));
     EXPECT_TRUE(CheckItemDraft(root, {"剣～表", "9", "1", "0"}, odd, &caption, &codes).IsValid());
     EXPECT_EQ(caption, "\x8C\x95\x81\x60\x95\x5C");
+    EXPECT_EQ(codes, (TItemCodes{9, 1, 0}));
+    TItemContent content = TItemContent::Of(*odd);
+    content.Caption = caption;
+    content.SetCodes(codes);
+    content.SetOn(*root.GetElements(0));
+    EXPECT_EQ(DraftOfItem(*odd), (TItemDraft{SjisToUtf8(caption), "9", "1", "0"})) << "what was stored is shown";
 }
 
 // Another item's stored code: no number reads as the user's error, a
@@ -186,6 +303,12 @@
     EXPECT_EQ(CheckItemDraft(root, {"N", "9", "0", "0"}, nullptr), (TItemCheck{TItemRule::CodeNotANumber, TItemField::None}));
     root.GetElements(0)->GetValues(0)->SetText("1");
     EXPECT_THROW(CheckItemDraft(root, {"N", "9", "0", "0"}, nullptr), Exception);
+    EXPECT_EQ(CheckItemDraft(root, {"N", "0", "0", "0"}, nullptr), (TItemCheck{TItemRule::KindOutOfRange, TItemField::Kind}))
+        << "an earlier rule is told before other items are read";
+    AddItem(root, "Good", 9, 0, 0);
+    root.MoveElement(1, 0);
+    EXPECT_EQ(CheckItemDraft(root, {"N", "9", "0", "0"}, nullptr), (TItemCheck{TItemRule::CodesTaken, TItemField::Kind}))
+        << "the walk ends at the item that has the codes";
 }
 
 }  // namespace
